The headless test harness only treats a control as disabled when the control itself carries the disabled attribute. A browser also disables the controls inside a disabled fieldset, except those in its first legend. Today a click on such a button still reaches its handlers, and Enter still submits the form from such a field or through such a first submit button. Clicks on a disabled select or textarea also go through. Clicks and Enter should follow the browser here, so that a screen test cannot pass by using a control that a real user finds inert.

The harness asks whether something is disabled in three places, and each one looks only at the element's own attribute. In click, the loop climbs from the target and returns early when it meets a button or input that has `disabled`. In implicit_submission_form, the field is rejected through `field->attr("disabled")`, and the first submit button is judged through `submit_buttons.front()->attr("disabled")`. None of these checks considers a fieldset. In HTML, putting `disabled` on a fieldset is the ordinary way to freeze a group of controls while a request is running, and the controls inside do not receive the attribute themselves.

Take a disabled fieldset holding a button with a click handler and no attribute of its own. Under the present lines, the click loop visits the button, finds no `disabled` on it, then visits the fieldset, whose tag is neither button nor input, and continues to the top without returning. The click is therefore fired and the handler runs once. With the new check, the button is recognised as disabled on the first step of the loop, click returns, and the handler runs zero times.

Enter has the same fault in two forms. If a text input sits in a disabled fieldset inside a form, `field->attr("disabled")` is null, so the function goes on to look for the form and can return it. If the input is outside the fieldset but the form's first submit button is inside it, the button's own attribute is null as well, and the conditional returns the form. A browser submits in neither case. With the new lines, both situations give nullptr, so there is no form to submit.

I want one answer to the question, so I add a single predicate, is_disabled, and use it in all three places. Extending each condition separately would repeat the ancestor walk three times, and the copies could drift apart. Another option is to make the click loop return whenever it meets a disabled fieldset, but that would be wrong. A link or a plain clickable element inside a disabled fieldset still works in a browser, because the fieldset only disables form controls. The predicate therefore first checks that the element is a button or a field, and only then looks upward.

The first legend needs care. HTML leaves the controls in a fieldset's first legend child enabled, which allows a checkbox in the legend to switch the group on and off. To respect that, the walk remembers which child of the current ancestor it came from and compares that child with the first legend. A second legend gives no exemption, and neither does a legend that is not a direct child of the fieldset. When the exemption applies, the walk goes on instead of answering false, because an outer disabled fieldset can still disable the control.

Using the shared predicate in click also brings in select and textarea, which the present tag test leaves out. Today a click on a select with `disabled` fires its handlers, and so does a click on an option inside it, since the loop climbs past the select without stopping. Browsers treat these controls like a disabled input, so I take this as part of the same correction. A button or input with its own `disabled` attribute gives the same result as before, because the predicate tests that attribute before it considers any fieldset.

For callers, the risk is small. The tag builders in node.hpp have no fieldset function, so a screen would have to use the generic `el`, and existing tests probably do not depend on clicking through a disabled group. The functions keep their signatures, and the predicate stays local to the anonymous namespace.

Tests should pin down that a button in a disabled fieldset ignores a click while a link beside it still receives one. They should also cover a control in the first legend, which stays active, and one in a second legend, which does not. For Enter, one case needs the field inside the fieldset, and another needs only the first submit button inside it. A disabled select that ignores a click completes the set.

@@ -485,6 +485,29 @@
     return nullptr;
 }
 
+// Returns the first legend among the fieldset's own children, or nullptr when it has none.
+const DomNode* first_legend(const DomNode& fieldset) {
+    for (const DomNode* c : fieldset.children) {
+        if (!c->is_text && c->tag == "legend") return c;
+    }
+    return nullptr;
+}
+
+// Tells whether a form control is disabled, by its own attribute or, as in a browser, by a
+// disabled fieldset around it. Elements that are not controls, such as links, never are.
+bool is_disabled(const DomNode& n) {
+    if (n.is_text || (n.tag != "button" && !is_field(n.tag))) return false;
+    if (n.attr("disabled")) return true;
+    // below is the child of p that holds n, or n itself. Controls in a fieldset's first legend
+    // stay enabled, so that one can switch the group on; an outer fieldset may still disable them.
+    const DomNode* below = &n;
+    for (const DomNode* p = n.parent; p; p = p->parent) {
+        if (p->tag == "fieldset" && p->attr("disabled") && below != first_legend(*p)) return true;
+        below = p;
+    }
+    return false;
+}
+
 bool is_submit_button(const DomNode& n) {
     // A button with no type counts as a submit button; an input counts only when its type is
     // submit.
@@ -523,13 +546,14 @@
     // A disabled field, or one outside a form, submits nothing. With two text inputs and no submit
     // button, fields is 2 and Enter submits nothing; with submit buttons, only whether the first
     // is disabled matters.
-    if (!field || !blocks_implicit_submission(*field) || field->attr("disabled")) return nullptr;
+    // A disabled fieldset counts for the field and for the button alike.
+    if (!field || !blocks_implicit_submission(*field) || is_disabled(*field)) return nullptr;
     const DomNode* form = enclosing(field, "form");
     if (!form) return nullptr;
     std::vector<const DomNode*> submit_buttons;
     int fields = 0;
     collect(*form, submit_buttons, fields);
-    if (!submit_buttons.empty()) return submit_buttons.front()->attr("disabled") ? nullptr : form;
+    if (!submit_buttons.empty()) return is_disabled(*submit_buttons.front()) ? nullptr : form;
     return fields == 1 ? form : nullptr;
 }
 
@@ -687,9 +711,10 @@
 
 void TestApp::click(const Found& f) {
     const DomNode& target = f.node();
-    // A click on or inside a disabled button or input does nothing, and no handler runs.
+    // A click on or inside a disabled control does nothing, and no handler runs. Only controls
+    // are inert in a disabled fieldset: a link or a plain element there still takes the click.
     for (const DomNode* p = &target; p; p = p->parent) {
-        if ((p->tag == "button" || p->tag == "input") && p->attr("disabled")) return;
+        if (is_disabled(*p)) return;
     }
     // What the page would do after the click handlers: submit the form of a submit button,
     // follow an internal anchor that no handler took.
